The install folder check refuses some places where a player's games legitimately live. On systems where /mnt, /opt or /srv is a link to the folder of the same name inside /var, picking /mnt/games is refused as being inside the system folder /var. A player whose own home folder lies under /var/lib gets the same refusal, even for a folder inside that home. Please accept folders in these relocated user locations and in a home folder that the player owns, root excepted. Other paths inside system folders must stay refused with today's text.

The check compares a fully resolved path against two fixed lists. `system_folder_refusal` first walks `kUserFoldersInside`, which holds /var/home, /var/tmp and /run/media, and returns no refusal on a match. It then walks `kSystemFolders` and refuses on the first match. Everything the launcher knows about user places inside system folders is therefore those three strings.

The comment above `kSystemFolders` promises more than that. It says that games may live in /home, /opt, /srv, /mnt, /media or /tmp. That can fail when one of those names is a link into a system folder. On an image-based desktop several of them are links into /var, and links are resolved before the comparison, so the name the player picked no longer counts.

Take /mnt/games on a system where /mnt links to /var/mnt. `resolve_folder_place` calls `realpath` and gets /var/mnt/games. None of the three entries in `kUserFoldersInside` contains that path, while /var in `kSystemFolders` does. The player reads "That's inside the system folder /var. Pick a different folder." although they picked an ordinary mount point.

The home folder has the same problem. With `HOME` set to /var/lib/kiosk and no `XDG_DATA_HOME`, `local_data_folder` returns /var/lib/kiosk/.local/share, and the first-run default is made below that folder. The resolved path is inside /var and outside the three exceptions, so the launcher would refuse the very folder it chose by itself.

The smallest remedy would be to add /var/mnt, /var/opt and /var/srv to the fixed list. I decide against it because those paths mean different things on different systems. Where /opt is a real folder, /var/opt is variable system data and should stay refused. A fixed entry also misses other layouts, such as /home linking to /usr/home. Asking the running system where its user folders are answers both cases.

So I keep the three fixed entries, since they are accepted today even when no link leads to them, and add `kUserFolders` with the six names from the comment. `moved_user_folder` resolves one of these names, and anything inside the result counts as a user place. On the /mnt example it returns /var/mnt, which contains /var/mnt/games, so there is no refusal.

Following such a link blindly would be too generous. If someone links /opt to /usr/lib, all of /usr/lib would become acceptable. I therefore require the target to keep the folder's own last component: /var/mnt qualifies for /mnt, and /usr/lib does not qualify for /opt. The same rule excludes a link that leads straight to /usr or to the root, because neither ends in one of the six names.

For the home folder I take `HOME`, because `local_data_folder` already relies on it and the two should agree. The variable alone is not enough, since a service account can have a home entry such as /usr/sbin. `own_home_folder` therefore resolves the path and requires its owner to be the effective user. For root it returns nothing, because root normally owns the system folders and ownership would prove nothing there. With /var/lib/kiosk owned by the player, a folder below it is accepted.

The order of the questions changes, but existing answers do not. I look for the system folder first and ask about user places only when one is found. A path outside all fourteen system folders returns immediately, without resolving the six names or reading the home folder's owner. A path in /var/home still matches a fixed entry. A path in /usr/share on an ordinary layout still finds /usr, matches no user place, and gets the same sentence as before.

Links below a relocated folder remain covered because the comparison still uses the resolved path. If /mnt/games is itself a link to /usr/share/games, the resolved path is /usr/share/games. That is not inside /var/mnt, so the refusal names /usr. Acceptance follows where the files would really go, not the name that was picked.

Some names fail to resolve, for example when /srv does not exist or its target is missing. `real_path` then returns no value and that name contributes nothing. `HOME` may also be unset, relative or missing on disk, and each of these gives no home place. If `HOME` is "/", the normalised folder is empty, and `is_inside_folder` is documented as matching whole path components; I rely on it answering false for an empty folder, which still has to be checked.

Two small helpers keep this from repeating itself. `real_path` wraps `realpath` and its `std::free`, and the loop in `resolve_folder_place` uses it as well, with the same result for `resolved`. `environment_folder` holds the rule that a variable counts only when it starts with a slash. `local_data_folder` uses it for both variables, so its preference for `XDG_DATA_HOME` and its fallback to .local/share below the home stay as they are.

The patcher judges a folder's place before making it and judges it again once it is open, and the folder choice uses the full check. All three probably reach `system_folder_refusal`, so putting the rule there keeps them consistent. Accepting a relocated folder only at the choice would merely postpone the same refusal to the run. No signature changes, and no caller needs adjusting.

A test should pin that /usr/share keeps its refusal text, and that /var/home, /var/tmp and /run/media stay accepted. The relocated names need a container or similar root in which /mnt links to /var/mnt; there /mnt/games should pass, and /var/lib/games should still be refused. In the same setting, an unprivileged user owning /var/lib/kiosk with `HOME` pointing there should have a folder below it accepted. The same path should be refused when another user owns that home.

@@ -1,7 +1,9 @@
 #include "commands/system/install_folder.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -22,7 +24,8 @@
 // The system's own folders: programs, libraries, devices, kernel views, system-wide
 // settings and the system's variable data. Game files there would change the system
 // (as root) or fail later with a bare system text. A user's games may live anywhere
-// else, such as /home, /opt, /srv, /mnt, /media or /tmp.
+// else, such as /home, /opt, /srv, /mnt, /media or /tmp, and in the user places that
+// is_user_place finds inside these folders.
 constexpr std::array<std::string_view, 14> kSystemFolders{"/bin",   "/boot",  "/dev",    "/etc",  "/lib",
                                                           "/lib32", "/lib64", "/libx32", "/proc", "/run",
                                                           "/sbin",  "/sys",   "/usr",    "/var"};
@@ -32,22 +35,83 @@
 // /var/tmp is the lasting temporary folder every user may write.
 constexpr std::array<std::string_view, 3> kUserFoldersInside{"/var/home", "/var/tmp", "/run/media"};
 
+// The common user folders at the root of the file system. Some systems keep them as links
+// into a system folder (/mnt may lead to /var/mnt), and the resolved path is the one
+// compared, so where they lead is asked of the running system.
+constexpr std::array<std::string_view, 6> kUserFolders{"/home", "/media", "/mnt", "/opt", "/srv", "/tmp"};
+
 std::string path_text(const fs::path& p) {
     return text::to_utf8_lossy(p.native());
+}
+
+// The folder an environment variable names, when it is an absolute path.
+std::optional<fs::path> environment_folder(const char* name) {
+    if (const char* value = std::getenv(name); value != nullptr && value[0] == '/')
+        return fs::path(value);
+    return std::nullopt;
+}
+
+// `p` with all its links resolved; nullopt when it does not exist or cannot be reached.
+std::optional<fs::path> real_path(const fs::path& p) {
+    char* real = ::realpath(p.c_str(), nullptr);
+    if (real == nullptr)
+        return std::nullopt;
+    fs::path resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// Where this system keeps one of kUserFolders, links resolved. Only a target of the same
+// name counts: /mnt may be /var/mnt, but /opt linked to /usr/lib does not open /usr/lib.
+std::optional<std::string> moved_user_folder(std::string_view folder) {
+    const auto real = real_path(folder);
+    if (!real || real->filename() != fs::path(folder).filename())
+        return std::nullopt;
+    return real->string();
+}
+
+// The player's own home folder, links resolved. It must belong to the player, since the
+// home of a service account may be a system folder. Root owns the system folders too, so
+// for root the owner tells nothing and there is no such place.
+std::optional<std::string> own_home_folder() {
+    const uid_t player = ::geteuid();
+    if (player == 0)
+        return std::nullopt;
+    const auto home = environment_folder("HOME");
+    if (!home)
+        return std::nullopt;
+    const auto real = real_path(*home);
+    struct stat info {};
+    if (!real || ::stat(real->c_str(), &info) != 0 || info.st_uid != player)
+        return std::nullopt;
+    return real->string();
+}
+
+// True when `normalized`, a resolved path inside a system folder, is a user's place all
+// the same: a known one, a common user folder moved there, or the player's own home.
+bool is_user_place(std::string_view normalized) {
+    const auto holds = [&](std::string_view folder) { return is_inside_folder(normalized, folder); };
+    if (std::ranges::any_of(kUserFoldersInside, holds))
+        return true;
+    const auto holds_moved = [&](std::string_view folder) {
+        const auto moved = moved_user_folder(folder);
+        return moved && holds(*moved);
+    };
+    if (std::ranges::any_of(kUserFolders, holds_moved))
+        return true;
+    const auto home = own_home_folder();
+    return home && holds(*home);
 }
 
 // The refusal for a folder whose links are all resolved, when it lies inside a system folder.
 std::optional<std::string> system_folder_refusal(const std::string& resolved) {
     const std::string normalized = normalize_folder_path(resolved);
-    for (const std::string_view folder : kUserFoldersInside) {
-        if (is_inside_folder(normalized, folder))
-            return std::nullopt;
-    }
-    for (const std::string_view folder : kSystemFolders) {
-        if (is_inside_folder(normalized, folder))
-            return "That's inside the system folder " + std::string(folder) + ". Pick a different folder.";
-    }
-    return std::nullopt;
+    const auto folder = std::ranges::find_if(
+        kSystemFolders, [&](std::string_view outer) { return is_inside_folder(normalized, outer); });
+    // Most folders lie outside the system's; only the others need the look at the user places.
+    if (folder == kSystemFolders.end() || is_user_place(normalized))
+        return std::nullopt;
+    return "That's inside the system folder " + std::string(*folder) + ". Pick a different folder.";
 }
 
 // The folder's path with its links resolved, or the refusal of its place: the root, or
@@ -62,9 +126,8 @@
     fs::path existing = fs::path(path).lexically_normal();
     fs::path rest;
     while (existing.has_relative_path()) {
-        if (char* real = ::realpath(existing.c_str(), nullptr)) {
-            resolved = (rest.empty() ? fs::path(real) : fs::path(real) / rest).string();
-            std::free(real);
+        if (const auto real = real_path(existing)) {
+            resolved = (rest.empty() ? *real : *real / rest).string();
             break;
         }
         rest = rest.empty() ? existing.filename() : existing.filename() / rest;
@@ -78,11 +141,10 @@
 } // namespace
 
 std::optional<fs::path> local_data_folder() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
-        return fs::path(xdg);
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        return fs::path(home) / ".local" / "share";
-    }
+    if (auto xdg = environment_folder("XDG_DATA_HOME"))
+        return xdg;
+    if (const auto home = environment_folder("HOME"))
+        return *home / ".local" / "share";
     return std::nullopt;
 }
 
